The form test compares control ids as sets, so it still passes when the Tab order stops at a settings list twice, when two combos or lists share an id, or when the order does not start with the grid. It should fail in each case and name the offending id, because keyboard users would notice such slips.

The test gathers the template's combo ids in `combos`, the settings lists' ids in `lists`, and builds a third set from `FormTabOrder()` without its first entry. A `std::set` silently drops an id it already holds, so both comparisons only say which ids occur, never how often. The entry skipped by `begin() + 1` is not looked at either, although `FormTabOrder()` is documented as the grid followed by the settings lists.

Take two settings lists with ids 1001 and 1002 and a Tab order of 1007, 1001, 1002, 1001, where 1007 is `IDC_GRID`. The present comparison reduces the tail to {1001, 1002}, which equals `lists`, so it passes. With the new check, the second 1001 fails to insert into `reached` and the failure prints 1001. An order of 1000, 1001, 1002 also passes today, because the 1000 is thrown away; comparing `order.front()` with `IDC_GRID` catches it.

I check the `second` member of each `insert` result instead of switching to `std::multiset`. A multiset would catch a repeat on one side, but if a combo id and a settings list id were both doubled, `combos` and `lists` would still compare equal. Checking at the insertion also prints the single id at fault, not two whole containers. Comparing only sizes would reveal that something repeats, but not which id. The set comparisons remain useful, because they catch an id that is missing or does not belong.

An empty Tab order needs care: `begin() + 1` on an empty vector is undefined behaviour, and so is `front()`. An `ASSERT_FALSE` on `empty()` therefore comes first and ends the test there. The documented order and one control id per settings list should satisfy the stricter checks as the program stands, so I expect no change outside the test. `IDC_GRID` comes from the same header as `FormTabOrder()`, so no new include is needed.

@@ -83,15 +83,24 @@
     std::set<int> combos;
     for (const DialogControl& c : form.controls) {
         if (c.kind == ControlKind::ComboBox) {
-            combos.insert(c.id);
+            EXPECT_TRUE(combos.insert(c.id).second) << c.id;
         }
     }
     std::set<int> lists;
     for (const SettingsListInfo& info : AllSettingsLists()) {
-        lists.insert(info.controlId);
+        EXPECT_TRUE(lists.insert(info.controlId).second) << info.controlId;
     }
     EXPECT_EQ(combos, lists);
-    EXPECT_EQ(std::set<int>(FormTabOrder().begin() + 1, FormTabOrder().end()), lists);
+    // The grid comes first. The lists after it are taken one by one, since a
+    // set made of the whole order would hide a list that comes twice.
+    const std::vector<int>& order = FormTabOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), IDC_GRID);
+    std::set<int> reached;
+    for (auto it = order.begin() + 1; it != order.end(); ++it) {
+        EXPECT_TRUE(reached.insert(*it).second) << *it;
+    }
+    EXPECT_EQ(reached, lists);
 }
 
 }  // namespace
